The locked callback list refuses to be changed while it is firing, but our firing test tries only removal from inside a callback. The list refuses adding and clearing in the same way, each with its own message, and the test exercises neither. Please cover all three changes. Each must raise its own message, leave both registrations on the list and end the round before the second callback is called. The same change must then succeed once the firing is over. The existing removal case may be reported under a new name, but must keep every check.

The present test registers two SelfRemoving objects on a kcl::callback_list, fires the list and lets the first callback call remove() on its own item. It expects the message "remove() side effect", a list size of 2 and a.calls equal to 1. It then removes a.item from outside the callback and expects a size of 1. These checks are sound, but they exercise only one of the changes that the list refuses.

In callback_list, add(), remove() and clear() each test the firing flag separately and raise their own text: "add() side effect", "remove() side effect" and "clear() side effect". Because the three guards are separate statements, a passing removal case says nothing about the other two. If the guard in clear() were lost, a callback could empty the std::list that notify() is iterating over, and this test would still pass.

The cause is in the helper: SelfRemoving::callback hard-codes self->list->remove(self->item), so the test cannot ask for anything else. I want the helper to carry the change it should make as a data member. A small enum with add, remove and clear is enough, and the struct needs a name that no longer promises removal. I call it SelfChanging.

I consider two other forms. One is a helper struct and a test per operation, but that repeats the setup, the try block and the checks three times, and the copies can drift apart. The other is a loop over the three changes inside one TEST, but a failure would then need extra tracing to show which change is at fault. A value-parameterized test keeps one body and reports each change as a separate test, named Add, Remove or Clear. The file already uses GoogleTest, so no new dependency is needed.

The parameter has to hold whatever differs between the three cases: the change itself, a name for the report, the expected message and the size expected once the change is finally allowed. Everything else is common to them. While firing, each change must leave the size at 2, so that check stays a literal in the body. The type of the caught exception stays the same as well, and so does the call count of the first callback.

The change must also succeed after the failed round. Today the test proves that the firing mark is cleared by calling list.remove(a.item) directly. I move the operation into a member function, apply(), which the callback uses and which the test calls again after the exception. This way, exactly the operation that was refused is the one that later works. For removal this is the same call as before, on the same item, with the same expected size of 1.

The values for removal are therefore unchanged: "remove() side effect", size 2 after the exception and size 1 after the repeat. The add case, which this test cannot express today, gives "add() side effect" and size 2, and the repeated add() brings the size to 3. The clear case gives "clear() side effect" and size 2, and the repeated clear() brings it to 0. In all three cases a.calls is 1 when the exception has passed out of notify().

The add case needs some care about what it adds. If the callback registered itself again and the guard in add() were ever lost, every call would append another entry that appends another, and the firing would never end. A test should fail in that situation and not hang. I therefore add a callback that does nothing, with a null context. Without the guard, a and b would then each run once, the two new entries would run, and the test would stop at "no exception".

The comment in the try block says that b is not called, yet the test checks only a.calls. The claim follows from the code: notify() goes through the items in registration order, and the exception from the first callback leaves it at once. I add a check that b.calls is 0, so that the statement is pinned for each change. The same comment names remove() as the source of the exception, which is too narrow once three operations are covered, so its wording has to follow.

One visible effect is the name in the test report. A value-parameterized test needs a fixture class, and GoogleTest does not allow a suite to mix TEST with a fixture of a different class. Since the plain CallbackList suite probably still holds other tests, the firing test moves to a suite called CallbackListFiring and keeps its own test name. Any filter that selects the old full name would have to be adapted. The library itself needs no change, because the three guards and their messages are already there.

@@ -56,39 +56,74 @@
   EXPECT_TRUE(this->calls.seen.empty());
 }
 
-// Tries to take itself off the list from inside its own callback. The call is counted first,
-// because remove() raises and the rest of the callback would not run.
-struct SelfRemoving {
+// The changes that the locked list refuses while it is firing.
+enum class Change { kAdd, kRemove, kClear };
+
+// Tries to make one change to its list from inside its own callback. The call is counted first,
+// because the refused change raises and the rest of the callback would not run.
+struct SelfChanging {
+  Change change = Change::kRemove;
   kcl::callback_list<fn>* list = nullptr;
   const kcl::cbitem<fn>* item = nullptr;
   int calls = 0;
   static void callback(int, void*, void* context) {
-    auto* self = static_cast<SelfRemoving*>(context);
+    auto* self = static_cast<SelfChanging*>(context);
     ++self->calls;
-    self->list->remove(self->item);
+    self->apply();
+  }
+  void apply() {
+    switch (change) {
+      case Change::kAdd:
+        // Not itself: without the refusal, the firing would then never end.
+        list->add([](int, void*, void*) {}, nullptr);
+        break;
+      case Change::kRemove:
+        list->remove(item);
+        break;
+      case Change::kClear:
+        list->clear();
+        break;
+    }
   }
 };
 
-TEST(CallbackList, ChangeWhileFiringRaisesAndKeepsTheList) {
+struct RefusedChange {
+  Change change;
+  const char* name;
+  const char* message;
+  size_t size_when_allowed;  // of a list of two, after the change is made outside a firing
+};
+class CallbackListFiring : public ::testing::TestWithParam<RefusedChange> {};
+
+TEST_P(CallbackListFiring, ChangeWhileFiringRaisesAndKeepsTheList) {
   kcl::callback_list<fn> list;
-  SelfRemoving a, b;
+  SelfChanging a, b;
   a.list = b.list = &list;
-  a.item = list.add(&SelfRemoving::callback, &a).get();
-  b.item = list.add(&SelfRemoving::callback, &b).get();
+  a.change = b.change = GetParam().change;
+  a.item = list.add(&SelfChanging::callback, &a).get();
+  b.item = list.add(&SelfChanging::callback, &b).get();
   try {
-    // The exception from remove() passes out through notify(), so the first callback ends the
+    // The exception from the change passes out through notify(), so the first callback ends the
     // round and b is not called.
     list.notify(1, nullptr);
     FAIL() << "no exception";
   } catch (const kcl::exception& e) {
-    EXPECT_STREQ(e.what(), "remove() side effect");
+    EXPECT_STREQ(e.what(), GetParam().message);
   }
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(a.calls, 1);
-  // The firing mark was cleared: the list can change again.
-  list.remove(a.item);
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(b.calls, 0);
+  // The firing mark was cleared: the change refused before is made now.
+  a.apply();
+  EXPECT_EQ(list.size(), GetParam().size_when_allowed);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CallbackListFiring,
+    ::testing::Values(RefusedChange{Change::kAdd, "Add", "add() side effect", 3u},
+                      RefusedChange{Change::kRemove, "Remove", "remove() side effect", 1u},
+                      RefusedChange{Change::kClear, "Clear", "clear() side effect", 0u}),
+    [](const ::testing::TestParamInfo<RefusedChange>& info) { return std::string(info.param.name); });
 
 TEST(CallbackList, UnlockedListRemovesByFunctionAndContext) {
   kcl::st_callback_list<fn> list;
